When a season command fails in the bench league lists test, the failure says little. The exit status is not checked, so a refused command shows up as a wrong line count, and a malformed standings row ends the test in a bare conversion exception. These failures should name the command or standings row and show the text involved, so the cause can be read from the test log.

For `schedule --generate`, `standings`, `leaders` and `team-stats`, the lists test takes the `out` member of the `Run` result and drops the rest of the result. If `leaders` refuses its arguments and prints one line, the only symptom is that `lines.size()` is 1 instead of 6. The refusal text, which is the useful part, never reaches the log. A command that prints the right list but exits with a non-zero status passes unnoticed. The schedule query for one team has the same gap, because `Says("Result")` reports only true or false.

The standings loop has a different weakness. It reads five fields per row and hands `field[3]` and `field[4]` straight to `std::stoi`. For a row such as `East,Atlantic,Providence Ospreys`, the fourth field stays empty, so `std::stoi` throws `std::invalid_argument` and the test stops without naming the row. Under the new lines, extraction into `won` fails for that row, and the assertion prints the row index and the full row. A row with `3` and `1` in those columns still adds 3 wins and 1 loss, so the totals of 40 and 40 are checked as before.

For the status check I want one small function, `LinesOf`, that takes the command name and a finished `test::CliResult`, expects status 0, and then splits the output with `Lines`. Passing the result rather than the argument list means I need not depend on the exact parameter type of `Run`. The command name is a separate argument because an expectation inside a shared function reports that function's own line, which would not tell the five callers apart. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value. The size assertions in the test body still stop the test before any indexing goes out of range.

For the numbers, I prefer stream extraction to a strict digits-only check. Like `std::stoi`, it accepts leading whitespace and reads the leading number, so the test does not become stricter about the format of the W and L columns. It also turns a bad field into a false condition that an assertion can explain, with no need for a try block. The assertion has to be fatal: after a bad row the totals mean nothing, and today's exception ends the test at the same point.

The team information check calls `.at(0)` on the split output, which throws if nothing was printed. An explicit assertion that the lines are not empty replaces that exception, and the `Payroll` check prints the output when it fails. All the present expectations on headers, counts, prefixes and totals stay. The new requirement is that these successful commands exit with 0, which is what `SetUp` already demands of the `bench` command.

@@ -15,6 +15,12 @@
     return lines;
 }
 
+// The output lines of a command that must succeed; a failure names the command and shows what it printed.
+std::vector<std::string> LinesOf(const std::string& command, const test::CliResult& result) {
+    EXPECT_EQ(result.status, 0) << command << " printed:\n" << result.out;
+    return Lines(result.out);
+}
+
 class CliSeason : public test::CliTest {
   protected:
     void SetUp() override {
@@ -24,12 +30,12 @@
 };
 
 TEST_F(CliSeason, ABenchLeagueGetsAScheduleAndItsLists) {
-    std::vector<std::string> lines = Lines(Run({"schedule", "Demo", "--generate", "--csv"}).out);
+    std::vector<std::string> lines = LinesOf("schedule", Run({"schedule", "Demo", "--generate", "--csv"}));
     ASSERT_EQ(lines.size(), 1190u);
     EXPECT_EQ(lines[0], "Day,Game,Home,Away,Home Score,Away Score,Played");
     EXPECT_EQ(Load("Demo")->state.SeasonDay, Phase::FirstDay);
 
-    lines = Lines(Run({"standings", "Demo", "--csv"}).out);
+    lines = LinesOf("standings", Run({"standings", "Demo", "--csv"}));
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[0], "Conference,Division,Team,W,L,PCT,GB,CONF_GB,DIV_RANK,CONF_RANK,LAST_10,STREAK");
     EXPECT_EQ(lines[1].rfind("East,Atlantic,", 0), 0u);
@@ -39,20 +45,28 @@
         std::string field[5];
         for (std::string& f : field)
             std::getline(row, f, ',');
-        wins += std::stoi(field[3]), losses += std::stoi(field[4]);
+        int won = 0, lost = 0;
+        ASSERT_TRUE(std::istringstream(field[3]) >> won && std::istringstream(field[4]) >> lost)
+            << "standings row " << k << " has no W and L numbers: " << lines[k];
+        wins += won, losses += lost;
     }
     EXPECT_EQ(std::make_tuple(wins, losses), std::make_tuple(40, 40));
 
-    EXPECT_TRUE(Run({"schedule", "Demo", "--team", "hartford lamplighters", "--day", "1"}).Says("Result"));
-    lines = Lines(Run({"leaders", "Demo", "--category", "ppg", "--top", "5", "--csv"}).out);
+    const test::CliResult games =
+        Run({"schedule", "Demo", "--team", "hartford lamplighters", "--day", "1"});
+    EXPECT_EQ(games.status, 0) << "schedule --team printed:\n" << games.out;
+    EXPECT_TRUE(games.Says("Result")) << "schedule --team printed:\n" << games.out;
+    lines = LinesOf("leaders", Run({"leaders", "Demo", "--category", "ppg", "--top", "5", "--csv"}));
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], "Rank,Player,Pos,Team,G,PPG");
-    lines = Lines(Run({"team-stats", "Demo", "--allowed", "--totals", "--csv"}).out);
+    lines = LinesOf("team-stats", Run({"team-stats", "Demo", "--allowed", "--totals", "--csv"}));
     ASSERT_EQ(lines.size(), 30u);
     EXPECT_EQ(lines[1].rfind("Hartford Lamplighters,", 0), 0u);
     const test::CliResult info = Run({"team-info", "Demo", "Ospreys"});
-    EXPECT_EQ(Lines(info.out).at(0), "Providence Ospreys");
-    EXPECT_TRUE(info.Says("Payroll"));
+    lines = LinesOf("team-info", info);
+    ASSERT_FALSE(lines.empty()) << "team-info printed nothing";
+    EXPECT_EQ(lines[0], "Providence Ospreys");
+    EXPECT_TRUE(info.Says("Payroll")) << "team-info printed:\n" << info.out;
 }
 
 TEST_F(CliSeason, BadRequestsAreRefusedAndChangeNothing) {
